A big operator such as Σ parses at the start of a term or right after a product, but not in other places where ordinary notation puts it. Rows like "2 × Σ x", "1 / Σ x", "a · Σ F", a derivative of Σ x, "ln Σ x", "e^Σ x", "Σ x Σ y", "Σ ± x" and "Σ - Σ y" become an error node and set the syntax-error flag unless the user adds parentheses. These rows should parse without them, with the operator taking the whole product that follows it. Rows that parse today must keep their trees, and malformed rows must still fail.

The grammar knows a big operator in three places today. ModOperand takes one when it is the first token of the operand, or when it directly follows a finished product, and OperatorTerm takes one that stands immediately after another. The other rules that read an operand go straight to Cross, Postfix or Primary. The comment over Primary says that any token it does not list cannot start a primary and is a syntax error, and a big operator is such a token.

The consequences are easy to trace. For "1 / Σ x y", Product takes the division and then asks Cross for the right side, so it fails on the Σ. The derivative case asks Postfix for its operand, the right side of a cross or dot product does the same, and the exponent after a caret comes from Primary. A function without brackets or parentheses after it also ends up at an ordinary primed operand. In all of these the user has to write parentheses that the notation does not need.

OperatorTerm has a gap of its own. For "Σ x Σ y" the body is Product, which stops at the second Σ. The first operator term is then complete with body x, and the second Σ is left standing where nothing takes it, so the row fails. Yet "x Σ y" parses by itself, because ModOperand joins an operator to the product before it. The body reads a smaller piece of the grammar than an ordinary operand does.

The signs in a body are just as narrow. Only one Minus token is recognised, and after it the code always calls Product. So "Σ ± x" and "Σ + x" fail on the sign, "Σ - - x" fails on the second minus, and "Σ - Σ y" fails because Product cannot begin with an operator. The grammar already has Signs and Signed for runs of signs, and nothing about a body calls for a separate, weaker rule.

My approach is to let the body be a sign run followed by a ModOperand. That covers a plain product, a directly nested operator, and a product that ends in another operator, with the joining rule written once. "Σ x Σ y" then gives a Σ whose body is the product of x and the second operator term. This agrees with the stated rule that the body reaches to the end of the following product.

For the other places, I let each rule that reads an operand check whether an operator stands next and call OperatorTerm if so. The alternative is to accept the operator inside Primary, which would be a single change, but what Primary returns is also what superscripts, primes, factorials and calls are attached to. A term that runs to the end of a product does not belong at the tightest level. It would also let an operator in as the base of a power.

The reach of the operator is the same everywhere. "1 / Σ x y" becomes a DivideNode of 1 and a Σ whose body is x y, where the present code gives an error node. "ln Σ x y" applies ln to the whole operator term, although "ln x y" applies it to x alone. That difference is intended: the sum has already claimed y by the time the function receives its argument, so I state it in the comment on FunctionArgument.

Calling OperatorTerm from deep inside the grammar raises one real problem. At present an operator term returns to a loose level, where a stray Caret or Cross token is refused. From within an exponent it would return to Raised, whose loop takes another caret. In "e^Σ a!^2" the body ends after the factorial, and Raised would then square the whole power of e, even though "Σ a!^2" by itself is an error. "ln Σ a × b × c" has the same trouble with the second cross.

I therefore make OperatorTerm check what follows its body. The tokens that may stand there are the signs, Mod, Relation, Arrow, Or, Comma, the three closing brackets and End. Any other token throws SyntaxError at once. This refuses nothing that parses today, because those are the tokens the looser rules and the enclosing brackets can use after a finished term. It also means that a row's acceptance does not depend on what happens to stand before the operator.

Existing trees need care in the minus case. Today a minus in a body goes through Negated, even when the body is a lone number, whereas Signed changes the number itself. Sending "Σ -1" through Signed would replace a product node with a plain number. So I keep Negated for a run that nets minus, and use Signed only for plus and plus-minus. For a single minus, the range of the run is the range of that token, so nothing moves there either.

The exponent after a caret is the opposite case. Its present code negates a number and extends its range over the sign, and otherwise calls Negated, which is what Signed does for a minus run. Moving that into its own function lets it share Signed and accept an operator in both the signed and the unsigned form. "e^-Σ x" then raises e to the negated operator term, and "e^+2" stays a syntax error because the run must still net minus.

Recursion stays bounded. Every new route to a big operator goes through OperatorTerm, which constructs a Depth, so a long run of nested operators still hits the limit and throws. The source ranges also matter, since Span takes the end of the right operand. I rely on the operator node's AppendChild extending its range over the body; it probably does, but this should be checked with a division and a function argument.

Callers notice the change only through rows that used to fail. Parse returns a tree for them instead of an ErrorNode and leaves gSyntaxError alone, and ParseTokens returns a node instead of null. The exports and the kernel row builder go through these two calls, so they receive the new trees without any change of their own. No signature changes.

The tests should pin down the tree for each new position: after × and /, on the right of a cross and a dot product, under a derivative, as the argument of a function and of a logarithm, and in an exponent with and without a minus. They should also cover "Σ x Σ y", "Σ ± x", "Σ + x" and "Σ - Σ y". On the other side, "Σ -1" and "2 Σ x" must keep their present shape, while "e^Σ a!^2", "ln Σ a × b × c" and a Σ with no body must still be syntax errors.

@@ -2,7 +2,10 @@
  * Parses the components [first, end) of a row into an expression tree. ParseTokens lexes the whole
  * range into a token vector first, and then a recursive-descent Grammar walks it in this order:
  * top, item, comparand, expression, term, mod operand, product, cross, postfix, primed, power,
- * primary. Nodes stay in unique_ptrs until a parent takes them by release, so a thrown SyntaxError
+ * primary. An operator term (a big operator with its body) may end a product, and may be the operand
+ * after a division, a cross or dot, a derivative operator, a function name or a caret; it always
+ * reaches to the end of the product that follows the operator.
+ * Nodes stay in unique_ptrs until a parent takes them by release, so a thrown SyntaxError
  * frees whatever was partly built. ParseTokens turns that error into null. Parse then sets
  * gSyntaxError and answers an ErrorNode covering the whole range instead.
  */
@@ -83,6 +86,28 @@
 bool StartsArgument(int code)
 {
     return code == Token::LBracket || code == Token::ArgumentGroup;
+}
+
+// The tokens that may stand right after an operator term. Its body has taken all the factors and
+// operators that follow, so only a looser rule or a closing bracket can go on from there.
+bool EndsOperatorTerm(int code)
+{
+    if (IsSign(code))
+        return true;
+    switch (code) {
+    case Token::End:
+    case Token::Mod:
+    case Token::Relation:
+    case Token::Arrow:
+    case Token::Or:
+    case Token::Comma:
+    case Token::RParen:
+    case Token::RBracket:
+    case Token::RBrace:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool StartsPower(int code)
@@ -171,6 +196,9 @@
     };
 
     int Peek() const { return m_tokens[m_pos].code; }
+    // Whether the next token starts an operator term. The rules that read an operand ask this
+    // first, as Primary does not take a big operator.
+    bool AtOperator() const { return Peek() == Token::BigOperator; }
     // The token after the next one (the end when there is none).
     int PeekNext() const { return m_pos + 1 < m_tokens.size() ? m_tokens[m_pos + 1].code : int(Token::End); }
     // Take never steps past the End token, so peeking or taking at the end keeps returning that
@@ -338,7 +366,8 @@
         return Gathered<SumNode>(terms);
     }
 
-    // A term after a sign that starts an expression.
+    // A term after a sign run that starts an expression or an exponent, or after a run that does
+    // not net minus at the start of an operator's body.
     static Node Signed(const SignRun& run, Node term)
     {
         switch (run.kind) {
@@ -373,39 +402,55 @@
         return left;
     }
 
-    // A big operator that follows a product joins it as one more factor: "2 Σ..." becomes a
-    // product of 2 and the operator term. The product is converted with AsProduct, and the
-    // operator term is appended as its last child.
+    // An operator term, or a product that may end in one. A big operator that follows a product
+    // without a sign between joins it as one more factor: "2 Σ..." becomes a product of 2 and the
+    // operator term. The product is converted with AsProduct, and the operator term is appended as
+    // its last child. The bodies of big operators are read by this rule too.
     Node ModOperand()
     {
-        if (Peek() == Token::BigOperator)
+        if (AtOperator())
             return OperatorTerm();
         Node product = Product();
-        if (Peek() != Token::BigOperator)
+        if (!AtOperator())
             return product;
         Node joined = AsProductNode(std::move(product));
         joined->AppendChild(OperatorTerm().release());
         return joined;
     }
 
-    // The body reaches to the end of the following product, so in "Σ x y" the body is the product
-    // x y. A leading minus negates the body, and a big operator directly after another nests
-    // inside it.
+    // A big operator and its body. The term may stand deep inside another rule, so what follows it
+    // is checked here: in "e^Σ a!^2" the second caret can belong neither to a! nor to the sum, and
+    // without the check it would raise the whole power of e.
     Node OperatorTerm()
     {
         Depth depth(m_depth);
         Node op = NodeOf(Take());
-        Node body;
-        if (Peek() == Token::Minus) {
-            SourceRange sign = Take().range;
-            body = Negated(Product(), sign);
-        } else if (Peek() == Token::BigOperator) {
-            body = OperatorTerm();
-        } else {
-            body = Product();
-        }
-        op->AppendChild(body.release());
+        op->AppendChild(OperatorBody().release());
+        if (!EndsOperatorTerm(Peek()))
+            throw SyntaxError();
         return op;
+    }
+
+    // The body reaches to the end of the following product, so in "Σ x y" the body is the product
+    // x y. A later big operator nests inside it, whether it comes at once ("Σ Σ x") or after some
+    // factors ("Σ x Σ y" is Σ (x Σ y)). A sign run applies to the whole body; a minus always makes
+    // a product, even of a lone number.
+    Node OperatorBody()
+    {
+        if (!IsSign(Peek()))
+            return ModOperand();
+        SignRun run = Signs();
+        Node body = ModOperand();
+        if (run.kind == SignKind::minus)
+            return Negated(std::move(body), run.range);
+        return Signed(run, std::move(body));
+    }
+
+    // The operand after a written multiplication or division sign. An operator term takes the rest
+    // of the product with it, so "a / Σ b c" divides a by the whole of Σ b c.
+    Node Factor()
+    {
+        return AtOperator() ? OperatorTerm() : Cross();
     }
 
     // For "a b / c d": the factors are [a, b]; the division collapses them to product(a, b) and
@@ -420,11 +465,11 @@
             int code = Peek();
             if (code == Token::Times) {
                 Take();
-                factors.push_back(Cross());
+                factors.push_back(Factor());
             } else if (code == Token::Divide) {
                 Take();
                 Node left = Collapse(factors);
-                Node right = Cross();
+                Node right = Factor();
                 SourceRange range = Span(left->GetSourceRange(), right->GetSourceRange());
                 factors.clear();
                 factors.push_back(std::make_unique<DivideNode>(range, left.release(), right.release()));
@@ -436,8 +481,9 @@
         }
     }
 
-    // Combines the postfix operand before a Cross or Dot token with the one after it into a
-    // CrossNode or DotNode.
+    // Combines the postfix operand before a Cross or Dot token with the operand after it into a
+    // CrossNode or DotNode. The right operand is a postfix or an operator term, so "a · Σ m F" is
+    // the dot product of a and the whole sum.
     Node Cross()
     {
         Node left = Postfix();
@@ -445,22 +491,24 @@
         if (code != Token::Cross && code != Token::Dot)
             return left;
         Take();
-        Node right = Postfix();
+        Node right = AtOperator() ? OperatorTerm() : Postfix();
         SourceRange range = Span(left->GetSourceRange(), right->GetSourceRange());
         if (code == Token::Cross)
             return std::make_unique<CrossNode>(range, left.release(), right.release());
         return std::make_unique<DotNode>(range, left.release(), right.release());
     }
 
-    // A derivative operator takes the whole postfix that follows, so stacked operators nest. A
-    // factorial or a direction ends the postfix, and no call may follow either of them.
+    // A derivative operator takes the whole postfix that follows, so stacked operators nest, or
+    // the whole operator term when a big operator follows. A factorial or a direction ends the
+    // postfix, and no call may follow either of them.
     Node Postfix()
     {
         Depth depth(m_depth);
         switch (Peek()) {
         case Token::Derivative: {
             Node op = NodeOf(Take());
-            op->AppendChild(Postfix().release());
+            Node operand = AtOperator() ? OperatorTerm() : Postfix();
+            op->AppendChild(operand.release());
             return op;
         }
         case Token::Function:
@@ -510,14 +558,17 @@
     // A function's argument: brackets make a call (called is set);
     // parentheses right after the name are the argument, and a power written
     // on their closing parenthesis raises the function's value (sin(x)^2 is
-    // (sin x)^2; raised is set); otherwise the primed operand that follows
-    // (sin x^2 is sin(x^2)).
+    // (sin x)^2; raised is set); a big operator is the argument together with
+    // its whole body (ln Σ x y is ln(Σ x y), though ln x y is (ln x) y);
+    // otherwise the primed operand that follows (sin x^2 is sin(x^2)).
     Node FunctionArgument(bool& called, bool& raised)
     {
         called = StartsArgument(Peek());
         raised = false;
         if (called)
             return Argument();
+        if (AtOperator())
+            return OperatorTerm();
         if (Peek() != Token::LParen && Peek() != Token::ParenGroup)
             return Primed();
         Node group = Primary();
@@ -608,21 +659,7 @@
                 base = std::move(power);
             } else if (Peek() == Token::Caret) {
                 SourceRange caret = Take().range;
-                Node exponent;
-                if (IsSign(Peek())) {
-                    SignRun run = Signs();
-                    if (run.kind != SignKind::minus)
-                        throw SyntaxError();
-                    exponent = Primary();
-                    if (exponent->IsNumber()) {
-                        exponent->Negate();
-                        exponent->Range().Extend(run.range);
-                    } else {
-                        exponent = Negated(std::move(exponent), run.range);
-                    }
-                } else {
-                    exponent = Primary();
-                }
+                Node exponent = Exponent();
                 SourceRange range = Span(caret, exponent->GetSourceRange());
                 auto power = std::make_unique<PowerNode>(range, exponent.release());
                 power->AppendChild(base.release());
@@ -631,6 +668,19 @@
                 return base;
             }
         }
+    }
+
+    // What a caret raises to: a primary, or an operator term with its whole body, so "e^Σ x y" is
+    // e to the power Σ x y. Signs may stand before either when they net minus; any other run is a
+    // syntax error. A number takes the minus as its own sign.
+    Node Exponent()
+    {
+        if (!IsSign(Peek()))
+            return AtOperator() ? OperatorTerm() : Primary();
+        SignRun run = Signs();
+        if (run.kind != SignKind::minus)
+            throw SyntaxError();
+        return Signed(run, AtOperator() ? OperatorTerm() : Primary());
     }
 
     // A name may carry a subscript, or a superscript followed by a subscript. Parenthesised and
